The highlight tests do several things by hand that the test support already does or that they do elsewhere themselves. The starting view, selection and request are written out in the fixture's set-up and again in the loop over selection kinds, so the two can drift apart. The fixture counts stand-in calls with its own copy of an inherited helper. The drawing-order check scans the recorded log with two index loops. Say each of these once, and keep what the tests verify: painters, rectangles, call counts, and inversion after the last line is drawn.

The fixture's SetUp puts the view into kVwViewDraft, sets a character selection from x 200 on line 0 to x 500 on line 1, and fills a request for the whole area with a top of 0 and a height of 1000. The loop over selection kinds then writes much of that again before each row: the view mode, kSelChar, the request's top and height, a cleared DRAWCTX. Whoever changes the default height in SetUp has to remember the same number in the loop, and nothing ties the two together.

The loop also resets only some of the state. It restores req.top and req.height, but a later row that changes req.width or req.lastPage would pass its value on to the rows after it. I want one fixture method, ResetCase, that puts back the whole starting state. SetUp calls it last, and the loop calls it before r.prepare. It assigns a fresh DRAWREQ before filling in the fields, so no field of the request survives from an earlier row.

Two details of the order matter. ResetCase writes through ctx, so SetUp has to create the context first. The recording log and the seam calls are cleared inside ResetCase, which means that in the loop they are now cleared before r.prepare and not after it. That is safe as long as the preparations only assign fields, which is what they are for. In SetUp the clearing moves to the end, after Make and DspBuildShortPage, so any calls those two record are discarded as well.

ResetCase sets ctx->mode to kDrawWholeArea, because the loop needs it. Today SetUp leaves the mode at 0, and the table selection test sets kDrawWholeArea itself. With the shared start that assignment repeats what already holds, so it goes. The test still runs DspHighlightSelection with the same mode, selection kind and request. The other direct user of the context, the set-up test, builds its own through DspInitDrawContext, which takes the mode from the request.

SeamCount walks EngSeamCalls and compares each pszName. StepTest already offers CountCalls, which does the same comparison over the same record, so the fixture's copy adds nothing but a size_t result. I use the inherited one. It returns int, so the expected values lose their unsigned suffix and the calls member of the row in the context test becomes int. Otherwise the comparisons would mix signed and unsigned operands and probably draw a compiler warning. For a row whose seam is ToolInvertMarkedBlocks, the sum of the two counts is 1 against 1u today and 1 against 1 afterwards. For a row without a seam it is 0 on both sides.

I considered having the context test use ResetCase in its loop too. I leave it alone: it sets the tool's selection once for all its rows, and a full reset would put kSelChar back each time and force that assignment into the loop. Its own clearing of the context and the seam calls is short and says what it needs.

The last piece is the order check in the whole-area pass. It copies the full log, looks for the first entry starting with InvertRect in a while loop, looks for the last entry starting with BeginDisplayLine in a for loop, and compares the indexes. RecVopLogOf already returns the entries of named slots in call order. If I ask it for both slots, the property becomes simple: the filtered log has to end with the two inversions.

Take a filtered log of three BeginDisplayLine entries followed by two InvertRect entries. If nothing else was logged, the present code finds iLastLine 2 and iFirstInvert 3, and passes. The new check finds five entries, and the last two equal whole, so it passes too. If an inversion came before the third line, the present code would have iFirstInvert below iLastLine. The new check would find a BeginDisplayLine entry among the last two and fail, and it would print both lists, which is more useful than two bare indexes.

The check that lines were drawn changes its form. Today it requires iLastLine to be above 0, which uses an index to stand for a drawn line and would also reject a single line logged as the very first call. The new assertion requires more than two filtered entries. Since whole holds exactly two inversions, a third entry can only be a BeginDisplayLine. To subtract 2 from the end safely, the size check on whole becomes an ASSERT, so a wrong number of inversions stops that test before the range pass.

No new cases are needed, because the product code is untouched and the rows keep their expectations. What these tests have to go on pinning down is the rectangles per selection kind, one painter call where a seam is named and none elsewhere, no inversion for a table selection, and inversion only after the last line in a whole-area pass. Each of these still has its check, and the starting state behind the first two now stands in one place.

@@ -29,28 +29,38 @@
     void SetUp() override
     {
         StepTest::SetUp();
-        RecVopReset();
         Make({Ch("ab")}, 0);
-        EngSeamCallsClear();
         DspBuildShortPage(b, 3);
         view.ops = RecVopTable();
-        view.wViewMode = kVwViewDraft;
         view.lVisibleWidth = 1000;
         view.lVisibleHeight = 1000;
         g_dsp.pView = &view;
         g_dsp.pDspLists = &b.lists;
+        ctx = std::make_unique<DRAWCTX>();
+        ResetCase();
+    }
+    // What every test starts from, and each row that changes it: the draft view, the character
+    // selection, a fresh context and a request for the whole area, with nothing recorded.
+    void ResetCase()
+    {
+        view.wViewMode = kVwViewDraft;
         DOCSTATE& d = g_eng.doc;
         d.wSelection = kSelChar;
+        d.fHighlightOff = 0;
         d.selAnchor.x = 200;
         d.selAnchor.iLine = 0;
         d.xHighlight = 500;
         d.iHighlightLine = 1;
-        ctx = std::make_unique<DRAWCTX>();
+        *ctx = DRAWCTX{};
+        ctx->mode = kDrawWholeArea;
+        req = DRAWREQ{};
         req.mode = kDrawWholeArea;
         req.width = 1000;
         req.top = 0;
         req.height = 1000;
         req.lastPage = kDrawAllPages;
+        RecVopReset();
+        EngSeamCallsClear();
     }
     void TearDown() override
     {
@@ -61,13 +71,6 @@
         StepTest::TearDown();
     }
     static std::vector<std::string> Inverted() { return RecVopLogOf({"InvertRect"}); }
-    static size_t SeamCount(const char* pszName)
-    {
-        size_t n = 0;
-        for (const SEAMCALL& c : EngSeamCalls())
-            n += std::string(c.pszName) == pszName ? 1 : 0;
-        return n;
-    }
 
 public:
     DspListBuilder b;
@@ -105,21 +108,13 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        *ctx = DRAWCTX{};
-        ctx->mode = kDrawWholeArea;
-        req.top = 0;
-        req.height = 1000;
-        view.wViewMode = kVwViewDraft;
-        g_eng.doc.wSelection = kSelChar;
-        g_eng.doc.fHighlightOff = 0;
+        ResetCase();
         r.prepare(*this);
-        RecVopReset();
-        EngSeamCallsClear();
         DspHighlightSelection(ctx.get(), &req);
         EXPECT_EQ(Inverted(), r.inverted);
-        EXPECT_EQ(SeamCount("DspHighlightTabularColumns") + SeamCount("ToolInvertMarkedBlocks"), r.seam != nullptr ? 1u : 0u);
+        EXPECT_EQ(CountCalls("DspHighlightTabularColumns") + CountCalls("ToolInvertMarkedBlocks"), r.seam != nullptr ? 1 : 0);
         if (r.seam != nullptr) {
-            EXPECT_EQ(SeamCount(r.seam), 1u);
+            EXPECT_EQ(CountCalls(r.seam), 1);
         }
     }
 }
@@ -129,7 +124,6 @@
     // The rows invert the selected cells as they draw them: the pass over the drawn area inverts
     // nothing, asks for no redraw and formats nothing, held updates or not.
     g_eng.doc.wSelection = kSelCell;
-    ctx->mode = kDrawWholeArea;
     for (BYTE bHold : {BYTE(1), BYTE(0)}) {
         SCOPED_TRACE(int(bHold));
         g_dsp.drawHoldCount = bHold;
@@ -151,7 +145,7 @@
         const char* name;
         WORD mode;
         BYTE areaKind;
-        size_t calls;
+        int calls;
     };
     const ROW rows[] = {
         {"the whole area is drawn afresh", kDrawWholeArea, 0, 0},
@@ -170,7 +164,7 @@
         EngSeamCallsClear();
         ASSERT_EQ(DspInitDrawContext(ctx.get(), &req), 1);
         DspReleaseDrawContext(ctx.get());
-        EXPECT_EQ(SeamCount("ToolInvertMarkedBlocks"), r.calls);
+        EXPECT_EQ(CountCalls("ToolInvertMarkedBlocks"), r.calls);
     }
 }
 
@@ -180,18 +174,10 @@
     // takes it away first and puts it back after, so both inversions are there.
     DspDrawPages(&req);
     const std::vector<std::string> whole = Inverted();
-    EXPECT_EQ(whole.size(), 2u);
-    const std::vector<std::string> log = RecVopLog();
-    ASSERT_FALSE(log.empty());
-    size_t iFirstInvert = 0;
-    while (iFirstInvert < log.size() && log[iFirstInvert].rfind("InvertRect", 0) != 0)
-        ++iFirstInvert;
-    size_t iLastLine = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].rfind("BeginDisplayLine", 0) == 0)
-            iLastLine = i;
-    ASSERT_GT(iLastLine, 0u) << "the lines were drawn";
-    EXPECT_GT(iFirstInvert, iLastLine) << "inverted over what was drawn";
+    ASSERT_EQ(whole.size(), 2u);
+    const std::vector<std::string> log = RecVopLogOf({"BeginDisplayLine", "InvertRect"});
+    ASSERT_GT(log.size(), 2u) << "the lines were drawn";
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), whole) << "inverted over what was drawn";
 
     RecVopReset();
     req.mode = kDrawFromFirstLine | 0x04;
